The log checks in the program runner tests can pass or fail for the wrong reason. A lookup covers whatever the process still keeps in its log, so a line left by an earlier test, or by an earlier round of a repeated run, counts as if the current test had logged it. The check that an unfinished error output is dropped also compares only one exact line, so a partly logged sentence goes unnoticed. Log lookups should consider only what was logged since the current Runner test began, and that check should catch a fragment too.

The helper `logged` copies every line that `qf::recent_log_lines()` returns and looks for one that equals "[updates] " plus the given text. That ring belongs to the whole process and keeps the latest 500 lines, so the lookup has no idea which test wrote a line. The comment above the helper admits this and asks each test to look for words that no other test logs. That convention works only while every test runs once per process.

With `--gtest_repeat` the same tests run again in the same process, and their words are no longer unique. Suppose a first round logs "[updates] said by an earlier test" and a second round logs nothing at all. Today `logged("said by an earlier test")` still returns true in the second round, so a positive check would pass although the runner has stopped logging. A negative check suffers the other way round: once the line has appeared, the check fails in later rounds until the line leaves the ring.

The second weakness is in `ErrorOutputThatDoesNotEndInTimeIsGivenUp`. Its comment says that the stream is dropped whole and not logged in part, but the check only rejects the exact line "[updates] half a sentence". If the runner wrote "[updates] half a sent", or put the program name in front of the words, `logged("half a sentence")` would return false and the test would pass. The check is therefore narrower than the claim it stands for. Both problems have the same effect, namely that a log check does not prove what the test says about its own run.

I want each `Runner` test to start from a known point in the log. `LogRing` offers no way to clear it, and this change should stay within the tests. Remembering the number of lines at the start is not reliable either, because a full ring drops its oldest line for each new one and the remembered index then points to the wrong place. Writing a marker line through `qf::log` avoids that, because the marker moves through the ring together with the lines around it.

The fixture's constructor writes the marker, and `lines_since_mark` searches from the back for the latest one, so the marker text can be the same every time. It erases everything up to and including that marker. For the example above, the second round's marker stands behind the old line, so `logged("said by an earlier test")` now returns false. If so many lines follow that the marker itself has left the ring, the reverse search ends at `rend()`, whose `base()` is `begin()`, and nothing is erased. That is correct, because every line still kept is then newer than the marker.

`logged` keeps its signature and its comparison of the whole line, so its call sites need no change. For the negative check I add `mentioned`, which looks for words anywhere in a line, and I pass it "half a" instead of the full sentence. A line "[updates] half a sent" now makes the check fail, and so does the exact line that it rejected before, so nothing is loosened. The runner should still pass, since its header describes a limited time for reading the error output. Its messages probably name only the program and not the script, which itself contains these words.

The constructor body runs after the fixture's members are built, so anything that the construction of the runtime or the runner might log falls before the marker. I rely on a previous test's runtime having stopped by then. Its `stop()` is documented to wait for its threads, so a late line from an old runner is unlikely.

The lookup now has logic of its own, so it deserves a test. That test logs a line and finds it, sets a new marker as the next fixture would, and then expects both `logged` and `mentioned` to miss the old line. It also logs a line after the marker and expects both helpers to find it, because a lookup that always returned false would otherwise satisfy the negative half. The old advice about unique words goes away, since it no longer holds for the fixture's tests.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qf/log.hpp"
 #include "qf/updates/program_runner.hpp"
@@ -32,10 +33,32 @@
 // itself uses.
 ProgramCall shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}}; }
 
-// The whole line must match, prefix included. The lookup is not tied to a runner, so a test should
-// look for words that no other test logs.
+// The log is shared by the whole process and keeps the lines of earlier tests and of earlier rounds
+// of --gtest_repeat. The Runner fixture logs this line when a test begins, and the lookups below
+// start behind the latest one.
+constexpr const char* k_log_mark = "a program runner test begins";
+
+void mark_log() { qf::log("test", k_log_mark); }
+
+std::vector<std::string> lines_since_mark() {
+    auto lines = qf::recent_log_lines();
+    // Without a mark the search ends at rend(), whose base() is begin(), and nothing is erased: the
+    // mark has dropped out of the log, so every line still kept is newer.
+    const auto mark = std::find(lines.rbegin(), lines.rend(), "[test] " + std::string(k_log_mark));
+    lines.erase(lines.begin(), mark.base());
+    return lines;
+}
+
+// Whether the words stand anywhere in a line, for checks that something was not logged even in part.
+bool mentioned(const std::string& words) {
+    const auto lines = lines_since_mark();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+// The whole line must match, prefix included.
 bool logged(const std::string& line) {
-    const auto lines = qf::recent_log_lines();
+    const auto lines = lines_since_mark();
     return std::find(lines.begin(), lines.end(), "[updates] " + line) != lines.end();
 }
 
@@ -59,6 +82,8 @@
 
 class Runner : public ::testing::Test {
 protected:
+    Runner() { mark_log(); }
+
     // The 20 s for the task leave room for the default 5 s limit plus the two waits of 300 ms, so
     // the runner's own limit is the one that acts first.
     std::optional<Json> run(std::string script, std::chrono::milliseconds limit = 5s) {
@@ -71,6 +96,18 @@
     ProgramRunner m_runner{m_runtime, {.grace = 300ms, .error_output = 300ms}};
     qf::test::TempDir m_temp{"qf-runner"};
 };
+
+TEST_F(Runner, LogLookupsStartWhereTheTestBegins) {
+    qf::log("updates", "said by an earlier test");
+    EXPECT_TRUE(logged("said by an earlier test"));
+    // What the fixture of the next test does.
+    mark_log();
+    EXPECT_FALSE(logged("said by an earlier test"));
+    EXPECT_FALSE(mentioned("earlier"));
+    qf::log("updates", "said by the current test");
+    EXPECT_TRUE(logged("said by the current test"));
+    EXPECT_TRUE(mentioned("current"));
+}
 
 TEST_F(Runner, AnswersTheFirstLineWhenItSaysOk) {
     struct Case {
@@ -126,8 +163,9 @@
     // Its first line is no JSON and it keeps its error output open.
     EXPECT_FALSE(run(R"(echo nope; echo 'half a sentence' >&2; sleep 30)"));
     // The half sentence was written, but a stream that has not ended within the 300 ms is dropped
-    // whole and not logged in part.
-    EXPECT_FALSE(logged("half a sentence"));
+    // whole and not logged in part. Its first words are enough to find a fragment, whatever else
+    // the line holds.
+    EXPECT_FALSE(mentioned("half a"));
 }
 
 TEST_F(Runner, TheProgramGetsSigpipeBackEvenWhenTheAppIgnoresIt) {
